A box mesh whose size is zero along one axis draws nothing, even when its flat face looks straight at the camera, although zero is an accepted size. The same happens when the object's scale is zero along that axis. A box that its transform skews, such as a turned box under an unevenly stretched parent, is lit by a direction that is not perpendicular to its faces, and the wrong faces can be chosen. Flat boxes should show their broad face, and skewed boxes should be culled and shaded by their real surfaces. Faces without area because of the size need not be drawn.

For a box, `draw_mesh_renderer` decides per face whether it looks at the camera and how bright it is. Both answers come from one vector, `n`, which is the transformed centre of the face minus the transformed centre of the box. That vector is only a stand-in for the surface normal. Its length is half the box's extent along that axis, and its direction is the image of a local axis, which need not be perpendicular to the face.

The length causes the first fault. With `size` {2, 1, 0} on an unturned object, `h` is {1, 0.5, 0}, so `scaled(f.n)` is zero for the front and back faces. Their `len` is then 0 and the loop skips them. The four remaining faces have `n.z` equal to 0, which is greater than -1e-4, so they are skipped too. Nothing reaches `draw_face`, although the front face is a good 2 by 1 rectangle. `describe` marks `size` as `non_negative`, so zero is a legal value in scene data. A zero object scale along z ends the same way, because the two transformed points coincide.

The direction causes the second fault. `transform_point` probably applies each parent's scale after the child's rotation, so a turned box under an unevenly scaled parent is skewed. Take a box turned 45 degrees about y under a parent scaled by 4 along x. The local z axis maps to a vector with components of about 2.83 along x and 0.71 along z, so the front face gets `-n.z / len` of about 0.24 and a light of about 0.66. The stretched face really lies almost flat to the camera: its true normal has a z share of about 0.97, which gives a light of about 0.99. With further turns above the stretch, even the sign of `n.z` can be wrong, and then the wrong face is culled.

I want the normal from the two directions that span the face, because their cross product is perpendicular to the surface by construction. The face table already suits this: in all six rows, `t` cross `s` equals `n`. I take the world images of the unit local axes, not of the half sizes, so a zero `size` has no influence on the normal. I also normalise each axis first, so that very small scales do not underflow in the products.

A smaller remedy would be to transform `f.n` without scaling it by `h`. That brings back the box with zero `size`, but it fails for a zero object scale and keeps the wrong direction under skew. Drawing a box with zero depth as a quad would cover only z, while a box flat along y and tilted towards the camera has the same problem.

Mirroring needs care, because a cross product changes sign under a negative scale where the old vector did not. With an x scale of -1, the product for the front face points to +z and the face would be lost. The triple product of the three world axes is negative in that case, so I use its sign to turn the normals back outward. If one axis is scaled to zero, the triple product is zero and mirroring cannot be detected. One of the two broad faces is still chosen, with the same outline, but its texture may run the other way.

A flat box also has four sides without area. When the box is turned, a side can face the camera and would be submitted as a mesh that covers nothing, so I skip faces whose `s` or `t` is zero after scaling by `h`. For an ordinary box without skew the axes stay perpendicular, so the cross product agrees with the old direction up to rounding, and an unturned front face still gets 0.55 + 0.45 = 1.

Tests should pin down that an unturned box of size {2, 1, 0} draws exactly one mesh in the untouched tint, and that it still draws one when turned 45 degrees about y. A box with an object scale of zero along z should appear as well. A box with an x scale of -1 should keep its front face, and the skewed example should be shaded near 0.99 instead of 0.66, provided that `transform_point` composes parents as I expect.

@@ -110,6 +110,26 @@
 
 Color shaded(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
 
+// The world directions of an object's local axes: length 1, or zero along an
+// axis that is scaled to nothing.
+struct WorldAxes {
+  Vec3 x, y, z;
+  float side = 1;  // -1 when the transform mirrors, which turns cross products round
+  Vec3 along(Vec3 local) const { return x * local.x + y * local.y + z * local.z; }
+  // The outward unit normal of a box face spanned by the local directions s
+  // and t (t cross s points out of the box); zero when they span no plane.
+  // Perpendicular to the face even where the transform skews the box.
+  Vec3 face_normal(Vec3 s, Vec3 t) const { return (along(t).cross(along(s)) * side).normalized(); }
+};
+
+WorldAxes world_axes(const GameObject& o) {
+  const Vec3 centre = o.transform_point({0, 0, 0});
+  auto axis = [&](Vec3 a) { return (o.transform_point(a) - centre).normalized(); };
+  WorldAxes w{axis({1, 0, 0}), axis({0, 1, 0}), axis({0, 0, 1})};
+  if (w.x.cross(w.y).dot(w.z) < 0) w.side = -1;
+  return w;
+}
+
 void draw_mesh_renderer(const Component& c, DrawContext& ctx) {
   const auto& mr = static_cast<const MeshRenderer&>(c);
   const GameObject& o = mr.game_object();
@@ -123,21 +143,23 @@
   // A box: the faces towards the camera (it looks along +z), lit from the
   // front so that turned sides show darker.
   struct Face {
-    Vec3 n, s, t;
+    Vec3 n, s, t;  // n: out of the box, always t cross s (see face_normal)
   };
   static const Face faces[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                 {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
   auto scaled = [&](Vec3 a) { return Vec3{a.x * h.x, a.y * h.y, a.z * h.z}; };
-  Vec3 centre = o.transform_point({0, 0, 0});
+  const WorldAxes axes = world_axes(o);
   for (const Face& f : faces) {
-    Vec3 n = o.transform_point(scaled(f.n)) - centre;
-    float len = n.length();
-    if (len <= 0 || n.z / len > -1e-4f) continue;
     Vec3 base = scaled(f.n), s = scaled(f.s), t = scaled(f.t);
+    // The sides of a flat box have no area; its two broad faces do.
+    if (s.length() <= 0 || t.length() <= 0) continue;
+    // From the directions alone, so that a size of 0 along n does not matter.
+    Vec3 n = axes.face_normal(f.s, f.t);
+    if (n.z > -1e-4f) continue;
     Vec3 corner[4] = {o.transform_point(base - s - t), o.transform_point(base + s - t), o.transform_point(base + s + t),
                       o.transform_point(base - s + t)};
-    draw_face(ctx, corner, mr.material, shaded(mr.material.color, 0.55f + 0.45f * (-n.z / len)));
+    draw_face(ctx, corner, mr.material, shaded(mr.material.color, 0.55f + 0.45f * -n.z));
   }
 }
 
